The auxiliary reads spell out their conventions by hand. auxReadAt, auxReadDefault, auxRead4 and auxRead3 repeat the same three assignments for the selector and the two arguments, and the arithmetic that finds an answer's slot in the caller's buffer is written out in three methods. State each convention once, so that the copies cannot drift apart. The frames sent and the placement of answers must stay the same.

auxReadAt, auxReadDefault, auxRead4 and auxRead3 each call startAuxFrame and then assign cmdFrame at kOffAuxSelector, kOffAuxArg1 and kOffAuxArg2. Only the values differ, so twelve assignments express one layout. The slot arithmetic has a similar problem. The expression that multiplies kResponseCapacity, cast to size_t, by an index and adds it to buffer appears in auxReadRepeat, auxReadIndexed and auxReadAt. Nothing is wrong with the results today, but a slip in one copy would send a wrong argument or put an answer in the wrong place, and it would be hard to spot among near-identical lines.

I put two small functions next to otherCommand in the unnamed namespace. setAuxFields takes the frame, the selector and both arguments, and answerSlot takes the buffer and an index. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the link beyond the frame it is given. I keep startAuxFrame as a separate call, because the sub-command is a different matter from the three fields and auxReadRepeat needs the opcode and sub-command without both arguments.

I considered building auxReadIndexed on top of auxReadAt, since each pass of its loop sends the same kind of request. With a count of 0, however, the loop body does not run, so the selector would no longer be written to cmdFrame. The frame is reused from one command to the next, so that could change leftover bytes in a later frame. auxReadIndexed therefore keeps its own field assignments, including the first argument that it sets on every pass, and shares only answerSlot.

The narrowing in auxReadAt needs care. The index is a uint16_t, the argument byte keeps only its low 8 bits, and the slot uses the whole index. For selector 5 and index 0x0102, the present lines write 5, 0x02 and 0 into the three fields and pass buffer plus 258 response capacities to exchange. With the new lines, setAuxFields receives the index already cast to uint8_t and writes the same 5, 0x02 and 0, while answerSlot receives the full index and returns the same address. For that reason answerSlot takes a uint16_t, and the cast to uint8_t stays at the call in auxReadAt. For auxReadDefault with selector 5, the fields are 5, 0x7F and 0x7F both before and after.

The main risk is swapping arguments, because the selector and both arguments of setAuxFields have the same type and the compiler would not object. A useful test calls auxRead3 with three distinct values and checks each field of cmdFrame. It should also check that auxRead4 puts the caller's argument first and 0x7F second. For the slots, a test can read with a count of 3 and confirm that the answers start at 0, one capacity and two capacities. No caller has to change, since the signatures and the values passed to exchange stay as they are.

@@ -18,6 +18,18 @@
 
 namespace {
 p::Command otherCommand() { return {}; }
+
+// The selector and the two arguments of an auxiliary read; the rest of the frame stays as it was.
+void setAuxFields(p::Frame& frame, uint8_t selector, uint8_t first, uint8_t second) {
+  frame[p::kOffAuxSelector] = selector;
+  frame[p::kOffAuxArg1] = first;
+  frame[p::kOffAuxArg2] = second;
+}
+
+// Where answer number index starts in a buffer of kResponseCapacity slots.
+uint8_t* answerSlot(uint8_t* buffer, uint16_t index) {
+  return buffer + static_cast<size_t>(p::kResponseCapacity) * index;
+}
 }  // namespace
 
 // Takes every setting from the environment.
@@ -240,7 +252,7 @@
   // Each answer lands in its own kResponseCapacity slot, so with count 3 the slots start at 0, one
   // capacity and two capacities. The exchange is evaluated before ok, so every frame is tried.
   for (blockCounter = 0; blockCounter < count; ++blockCounter) {
-    ok = exchange(otherCommand(), buffer + static_cast<size_t>(p::kResponseCapacity) * blockCounter, p::kResponseCapacity) && ok;
+    ok = exchange(otherCommand(), answerSlot(buffer, blockCounter), p::kResponseCapacity) && ok;
     // lastResult stays 1 only while every read so far has succeeded.
     lastResult = ok ? 1 : 0;
   }
@@ -261,44 +273,36 @@
   for (blockCounter = 0; blockCounter < count; ++blockCounter) {
     // The index goes in the low 8 bits of the first argument, and each answer has its own slot.
     cmdFrame[p::kOffAuxArg1] = static_cast<uint8_t>(blockCounter);
-    ok = exchange(otherCommand(), buffer + static_cast<size_t>(p::kResponseCapacity) * blockCounter, p::kResponseCapacity) && ok;
+    ok = exchange(otherCommand(), answerSlot(buffer, blockCounter), p::kResponseCapacity) && ok;
   }
   return ok;
 }
 
 bool HwLayer::auxReadAt(uint8_t selector, uint16_t index, uint8_t* buffer) {
   startAuxFrame(p::kSubAuxRepeat);
-  cmdFrame[p::kOffAuxSelector] = selector;
-  cmdFrame[p::kOffAuxArg1] = static_cast<uint8_t>(index);
-  cmdFrame[p::kOffAuxArg2] = 0;
+  setAuxFields(cmdFrame, selector, static_cast<uint8_t>(index), 0);
   // The answer goes to slot index of the buffer, so the buffer must hold index + 1 slots.
-  return exchange(otherCommand(), buffer + static_cast<size_t>(p::kResponseCapacity) * index, p::kResponseCapacity);
+  return exchange(otherCommand(), answerSlot(buffer, index), p::kResponseCapacity);
 }
 
 bool HwLayer::auxReadDefault(uint8_t selector, uint8_t* buffer) {
   startAuxFrame(p::kSubAuxRepeat);
-  cmdFrame[p::kOffAuxSelector] = selector;
   // Both arguments take fixed values here; only the selector varies.
-  cmdFrame[p::kOffAuxArg1] = 0x7F;
-  cmdFrame[p::kOffAuxArg2] = 0x7F;
+  setAuxFields(cmdFrame, selector, 0x7F, 0x7F);
   return exchange(otherCommand(), buffer, p::kResponseCapacity);
 }
 
 bool HwLayer::auxRead4(uint8_t selector, uint8_t argument, uint8_t* buffer) {
   // Same layout as the other aux reads, under its own sub-command, with the second argument fixed.
   startAuxFrame(p::kSubAux4);
-  cmdFrame[p::kOffAuxSelector] = selector;
-  cmdFrame[p::kOffAuxArg1] = argument;
-  cmdFrame[p::kOffAuxArg2] = 0x7F;
+  setAuxFields(cmdFrame, selector, argument, 0x7F);
   return exchange(otherCommand(), buffer, p::kResponseCapacity);
 }
 
 bool HwLayer::auxRead3(uint8_t selector, uint8_t first, uint8_t second, uint8_t* buffer) {
   // Both arguments come from the caller.
   startAuxFrame(p::kSubAux3);
-  cmdFrame[p::kOffAuxSelector] = selector;
-  cmdFrame[p::kOffAuxArg1] = first;
-  cmdFrame[p::kOffAuxArg2] = second;
+  setAuxFields(cmdFrame, selector, first, second);
   return exchange(otherCommand(), buffer, p::kResponseCapacity);
 }
 
